Render() in the lamp tests returns an image in the screen's device pixels, while the colour checks use widget coordinates. On a display scaled above 100 % they read the wrong places. The result should have one pixel per widget pixel whatever the scale, and a test should pin that.

Render() takes m_form->grab(), turns the pixmap into a QImage and converts it to Format_RGB32. QWidget::grab() allocates its pixmap at the widget's device pixel ratio, and neither toImage() nor convertToFormat() scales it back. QImage::pixelColor() addresses raw pixels and ignores that ratio. The image therefore matches widget coordinates only when the ratio is 1, and a test that places a lamp with setGeometry and reads colours at the same numbers silently depends on the display scale.

Take a form of 200 × 60 with a square lamp whose left edge is at x = 167, at scale factor 2. The present Render() returns 400 × 120 pixels, so pixel (167, 20) shows the widget position around (83, 10). That is bare form, so the test gets kFormBackground instead of the grey edge of the lamp. With the image allocated at m_form->size(), it is 200 × 60 and pixel (167, 20) is the lamp's left edge, QColor(128, 128, 128). At scale factor 1 both ways give a 200 × 60 image with the same content.

I let the form render straight into a QImage of its own size, because a new QImage has a device pixel ratio of 1. Scaling the grabbed image down would also give the right size, but it blends neighbouring pixels, and exact comparisons on one-pixel edges would suffer. Multiplying every coordinate by the ratio would burden each check. A fresh QImage has undefined content, so I fill it first; the form's background should then cover the fill. Any picture that a test saves from the result also takes the widget's size on a scaled display.

The new test should pin the size of the image against m_form->size(), and then the exact columns where a lamp at the right edge begins and ends, since an error of scale grows with the distance from the origin. On an unscaled display this test would pass with the present Render() too. It shows the fault only when the suite runs scaled, for example with QT_SCALE_FACTOR=2.

@@ -32,7 +32,15 @@
         return lamp;
     }
 
-    QImage Render() { return m_form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // One image pixel per widget pixel at any display scale; a grab would have the screen's
+    // device pixel ratio, and the checks would read the wrong places.
+    QImage Render()
+    {
+        QImage image(m_form->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        m_form->render(&image);
+        return image;
+    }
 
     std::unique_ptr<QWidget> m_form;
 };
@@ -91,4 +99,15 @@
     EXPECT_EQ(green->Period(), 200);
 }
 
+TEST_F(LedFixture, RenderUsesWidgetCoordinates)
+{
+    // A lamp at the right edge of the 200 wide form: columns 167 to 199.
+    AddLamp(167, LedGeometry::Green, LedGeometry::Square)->SetOn();
+    const QImage image = Render();
+    ASSERT_EQ(image.size(), m_form->size());
+    EXPECT_EQ(image.pixelColor(166, 20), kFormBackground);
+    EXPECT_EQ(image.pixelColor(167, 20), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(199, 20), QColor(192, 192, 192));
+}
+
 } // namespace
